The demo command writes six cuts, five transitions and an anchored tune, but its output says only how large the files are and how long the project runs. Anyone who wants to try a transition or the tune has to open the project, or read the source, to learn where it lies. After the summary line, demo should list each cut with its timeline frames, its start in seconds, what it shows and the transition into it, followed by where the tune starts and its volume. The file size lines, the summary line and the project itself should stay as they are.

The last thing Run prints today is one summary line with the number of cuts, the total frames, the length in seconds and the fixed text "640x480 MJPG". That confirms that something was built, but it says nothing about the layout. The demo exists to show the kinds of cut and transition, so the useful question is where each of them sits on the timeline, and the command does not answer it.

The answer is hard to work out by hand because transitions overlap cuts. The second cut is the rings picture, which is 75 frames long and follows 120 frames of the street movie. It does not start at frame 120, because the Overlap into it takes 20 frames, so it starts at frame 100. Every later start moves in the same way, and a user would have to know all the lengths to find the closing iris.

The list already does this arithmetic. StartOf gives the first timeline frame of an entry with its incoming transition included, LastFrameOf gives the last one, and TransOf gives the length of the transition into the entry. I take the positions from these calls and do not compute them a second time, so the listing reports what the project really holds.

What the list does not hand me as directly is a description of each cut. I could probably reach the clip and the transition through the entry that EntryAt returns, but this code uses only the audio set of an entry. For a demo it is also more helpful to say "picture rings.bmp" than to print a kind name and an absolute path. So the description comes from the demo's own definition of its cuts.

At present that definition is spread over the arguments of one long && chain in Build. If I wrote a second set of descriptions next to the printing code, the two would drift apart as soon as somebody changed a length or a keyword. I therefore move the cuts into a table, kCuts, and let both Build and the listing read it. Each row holds the kind, the file, the first source frame, the length, and the keyword and length of the incoming transition.

The table stores a first frame and a length for every kind, whereas the chain gives movies a first and a last frame. AppendCut converts with begin + length - 1. The street's 0 and 120 give 0 to 119, the garden's 10 and 100 give 10 to 109, and the street's last part, 120 and 30, gives 120 to 149. These are the same pairs that the chain passes now. The stills keep their lengths of 75, 45 and 75.

The order of the edits matters and has to survive. The chain appends all six cuts before it sets any transition, because a transition names an entry that must already exist. AddCuts keeps this with two loops, first over the cuts and then over entries 1 to 5, and it returns at the first failure as the chain does. The output format and the compressor still come last, so the project receives the same edits in the same order.

The tune needs the same treatment. Build anchors it ten frames into entry 1 and sets its volume to 180, and both numbers are literals there. I name them, together with the cut index, and put the AudioRef of the tune into a small function, TuneRef, that Build and the listing share. In Build it has to be evaluated after AddAudioClip has succeeded, because it counts the clips in the entry. The || chain guarantees that, since the SetAudioVolume operand is reached only then.

For the tune's position I ask AudioStartFrame, which adds the clip's anchor to the start of its entry. With entry 1 starting at frame 100 and an anchor of 10, that is frame 110, or 3.7 seconds. The volume is counted in steps of 1/256, so I print it as 180/256, because a bare 180 would look like a percentage above full volume.

Here is what the demo gives for its fixed input. The lengths are 120, 75, 100, 45, 75 and 30, which add up to 445, and the transitions take 20, 20, 15, 15 and 10, which add up to 80. The summary therefore reports 6 cuts, 365 frames and 12.2 s, and today the output stops there. With the new lines, the rings picture follows as 100-174 at 3.3 s, in by Overlap over 20 frames, and the closing street part as 335-364 at 11.2 s, in by WipeD2U over 10 frames.

The ranges of neighbouring cuts overlap on purpose. The street runs from 0 to 119 and the rings picture from 100 to 174, and the 20 shared frames are exactly the Overlap. I considered printing only the frames that a cut has to itself, but then the transition would belong to nobody, and the transitions are the interesting part. The first cut has no incoming transition, so TransOf answers 0 for it and its line ends after the description.

The summary line keeps its text. Its division by 30.0 now goes through the same Seconds function as the listing, which uses OutputInfo::kVideoRate. That constant is 30, so the printed value does not change. The new lines come after the summary and are indented by two spaces, so a script that picks out the file lines or the summary by their text still finds them.

I considered putting the listing behind an option, since Run already goes through CliArgs. However, the usage string lives in the command's header as "demo DIR", so an option added here would be missing from the help. Seven short lines after a command that is run once per folder do not justify a switch either. The listing is therefore always printed, and Build itself still prints nothing.

A test should run the command on a temporary folder and check the six ranges 0-119, 100-174, 155-254, 240-284, 270-344 and 335-364, the five keywords, and the tune at frame 110 with volume 180/256. The last range ends one frame before the total of 365, which is a cheap consistency check against the summary. The application tests already call DemoCommand::Run with a folder and take its status, and that call keeps working because neither the arguments nor the exit status change.

@@ -2,7 +2,8 @@
  * Builds a demo folder. It writes generated movies, a sound and two pictures, then assembles them
  * into a project of six cuts with five transitions and a tune. The project's output is fixed at
  * 640x480 with 44100 Hz 16-bit stereo sound and MJPG. It is saved as demo.rwe, and a line is
- * printed with each file's size plus a summary. Build makes the files and the project in the
+ * printed with each file's size, then a summary and the timeline: where each cut lies, the
+ * transition into it, and where the tune starts. Build makes the files and the project in the
  * caller's VideoProject, reporting through MessageText; Run makes the folder name absolute and
  * saves the result.
  */
@@ -28,6 +29,8 @@
 }
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace rw::cli {
@@ -35,6 +38,36 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+enum class CutKind { Movie, Picture, Mat };
+
+// One cut of the demo project, as Build makes it and as the timeline listing describes it.
+struct DemoCut {
+  CutKind kind;
+  const char* file; // name in the demo folder; empty for the mat
+  int begin;        // first source frame; 0 for the stills
+  int length;
+  const char* transition; // keyword of the transition into the cut; empty for the first cut
+  int transLength;
+};
+
+// The street at the movie's size (its frames are copied), the rings picture faded in, the
+// garden wiped in from the left and scaled up, a colour mat behind a closing iris, the tiles
+// behind an opening one, and the street's last second wiped up from below.
+constexpr DemoCut kCuts[] = {
+    {CutKind::Movie, "street.avi", 0, 120, "", 0},
+    {CutKind::Picture, "rings.bmp", 0, 75, "Overlap", 20},
+    {CutKind::Movie, "garden.avi", 10, 100, "WipeL2R", 20},
+    {CutKind::Mat, "", 0, 45, "WipeE2I", 15},
+    {CutKind::Picture, "tiles.tga", 0, 75, "WipeI2E", 15},
+    {CutKind::Movie, "street.avi", 120, 30, "WipeD2U", 10},
+};
+constexpr int kCutCount = static_cast<int>(std::size(kCuts));
+
+// The tune starts on the rings picture, a little quieter than the movies' own sound.
+constexpr int kTuneCut = 1;
+constexpr int kTuneOffset = 10; // frames after the start of that cut
+constexpr int kTuneVolume = 180;
 
 // The demo's output settings in place of the dialogs.
 class DemoSettings : public EditDialogs {
@@ -94,6 +127,67 @@
   return trans.SetLength(length) && project.SetTransition(trans, entry);
 }
 
+bool AppendCut(VideoProject& project, const std::filesystem::path& folder, const DemoCut& cut) {
+  switch (cut.kind) {
+  case CutKind::Movie:
+    return AppendMovie(project, folder / cut.file, cut.begin, cut.begin + cut.length - 1);
+  case CutKind::Picture:
+    return AppendPicture(project, folder / cut.file, cut.length);
+  case CutKind::Mat:
+    return AppendMat(project, cut.length);
+  }
+  return false;
+}
+
+// Stops at the first failure. All the cuts come first, as entries 0 to 5, so that the
+// transitions can name entries 1 to 5.
+bool AddCuts(VideoProject& project, const std::filesystem::path& folder) {
+  for (const DemoCut& cut : kCuts)
+    if (!AppendCut(project, folder, cut))
+      return false;
+  for (int i = 1; i < kCutCount; ++i)
+    if (!Transition(project, i, kCuts[i].transition, kCuts[i].transLength))
+      return false;
+  return true;
+}
+
+// The tune once it is added: the last audio clip of its entry, hence Count() - 1.
+AudioRef TuneRef(const pVideoClipList& list) {
+  return AudioRef{kTuneCut, list.EntryAt(kTuneCut).audio.Count() - 1};
+}
+
+double Seconds(int frames) { return frames / static_cast<double>(OutputInfo::kVideoRate); }
+
+std::string Describe(const DemoCut& cut) {
+  switch (cut.kind) {
+  case CutKind::Movie:
+    return "movie " + std::string(cut.file) + ", source frames " + std::to_string(cut.begin) + " to " +
+           std::to_string(cut.begin + cut.length - 1);
+  case CutKind::Picture:
+    return "picture " + std::string(cut.file);
+  case CutKind::Mat:
+    break;
+  }
+  return "colour mat";
+}
+
+// A line for each cut and one for the tune. The positions come from the list; a cut's frames
+// include the transition into it, so neighbouring ranges overlap by the transition's length.
+void PrintTimeline(const pVideoClipList& list) {
+  for (int i = 0; i < kCutCount; ++i) {
+    const int start = list.StartOf(i);
+    std::printf("  %3d-%-3d  %4.1f s  %s", start, list.LastFrameOf(i), Seconds(start),
+                Describe(kCuts[i]).c_str());
+    if (list.TransOf(i) > 0)
+      std::printf(", in by %s over %d frames", kCuts[i].transition, list.TransOf(i));
+    std::printf("\n");
+  }
+  const AudioRef tune = TuneRef(list);
+  const int start = list.AudioStartFrame(tune);
+  std::printf("  tune music.wav from frame %d (%.1f s), volume %d/256\n", start, Seconds(start),
+              list.AudioVolume(tune));
+}
+
 } // namespace
 
 bool DemoCommand::Build(const std::filesystem::path& folder, VideoProject& project, MessageText& messages) {
@@ -116,32 +210,20 @@
       !DemoMedia::WriteTga(tiles, 400, 300, messages))
     return false;
 
-  // The street at the movie's size (its frames are copied), the rings picture faded in, the
-  // garden wiped in from the left and scaled up, a colour mat behind a closing iris, the tiles
-  // behind an opening one, and the street's last second wiped up from below. The tune starts on
-  // the rings picture, a little quieter than the movies' own sound.
   DemoSettings settings;
-  // The && chain stops at the first failure. The cuts come first, as entries 0 to 5, so that the
-  // transitions can name entries 1 to 5; the output format and compressor are set last.
-  const bool built = AppendMovie(project, street, 0, 119) && AppendPicture(project, rings, 75) &&
-                     AppendMovie(project, garden, 10, 109) && AppendMat(project, 45) &&
-                     AppendPicture(project, tiles, 75) && AppendMovie(project, street, 120, 149) &&
-                     Transition(project, 1, "Overlap", 20) && Transition(project, 2, "WipeL2R", 20) &&
-                     Transition(project, 3, "WipeE2I", 15) && Transition(project, 4, "WipeI2E", 15) &&
-                     Transition(project, 5, "WipeD2U", 10) && project.SetOutputFormat(settings) &&
+  // The && chain stops at the first failure; the output format and compressor are set last.
+  const bool built = AddCuts(project, folder) && project.SetOutputFormat(settings) &&
                      project.ChooseCompressor(settings);
   if (!built) {
     messages.Append("the demo project cannot be built\n");
     return false;
   }
   AudioClip tune = WavClip::OpenFile(music, project.Context());
-  // Ten frames into entry 1, the rings picture.
-  const ClipPos anchor = project.List().PosAt(project.List().StartOf(1) + 10);
-  // The tune just added is the last audio clip of its anchor entry, hence Count() - 1; the ||
-  // order makes AddAudioClip succeed before the volume is set.
+  const ClipPos anchor = project.List().PosAt(project.List().StartOf(kTuneCut) + kTuneOffset);
+  // The || order makes AddAudioClip succeed before TuneRef looks for the tune and the volume is
+  // set.
   if (tune.IsNull() || !project.AddAudioClip(tune, anchor) ||
-      !project.SetAudioVolume(AudioRef{anchor.index, project.List().EntryAt(anchor.index).audio.Count() - 1},
-                              180)) {
+      !project.SetAudioVolume(TuneRef(project.List()), kTuneVolume)) {
     messages.Append("the tune cannot be added to the demo project\n");
     return false;
   }
@@ -178,9 +260,10 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file, ignored)));
   }
   const pVideoClipList& list = cli.Project().List();
-  // The format in this line is fixed text, and the seconds assume 30 frames per second.
+  // The format in this line is fixed text.
   std::printf("%s: %d cuts, %d frames (%.1f s), 640x480 MJPG\n", project.c_str(), list.Count(),
-              list.TotalFrames(), list.TotalFrames() / 30.0);
+              list.TotalFrames(), Seconds(list.TotalFrames()));
+  PrintTimeline(list);
   return kSuccess;
 }
 
